The tests for saved graph definitions are hard to read and leave gaps. The graph record they load values from is one long comma-separated literal, and saved records are checked by bare column numbers. A saved record is checked with a single Y curve only, and loading is checked with two Y curves and the first record only. Make the columns readable by name. Also cover four Y curves in both directions, loading a later record, picking no graph, and a graph that is saved and then loaded again. The program's behaviour stays as it is.

The graph file holds one graph per line in 23 comma-separated columns, and these tests have to know that layout both when they prepare a file and when they check one. At present the knowledge sits in a comment above `kHeader`, which says that 0 is the name, 3 to 5 are the first Y variable with its colour and style, and 18 to 21 hold the stretch. Everything else has to be worked out by counting commas.

The cost shows in the record called Climb. It appears twice as a literal with a run of four commas before the start code 5. A reader who wants to know which value is the end code must count up to field 20. One comma too few would shift the stretch by one column, and the test would then fail for a reason unrelated to the controller.

The checks on saved lines have the same problem from the other side. `record.value(20)` and `record.value(22)` mean something only to someone who has the comment in front of them. The replacement tests read `value(3)` for the variable on Y 1, again without a name.

Readability is only half of it, because the coverage is thin where the layout repeats. The detailed check of a saved record has one curve, variable 18 on Y 1, and confirms merely that the variable of Y 2 is -1. A writer that placed the style of Y 3 in the column of Y 4 would pass. On the loading side, Climb fills Y 1 and Y 2 and marks the other two as unused, so the columns of Y 3 and Y 4 never deliver a real variable.

I therefore put the layout into one small class in the anonymous namespace, `GraphFileRecord`. Its `Column` enum names the positions, and `yColumn` calculates the first column of a Y axis as `FirstY + (axis - 1) * ColumnsPerYAxis`. That gives 3, 6, 9 and 12 for the four axes, which matches the titles in `kHeader`. Nesting the enum in the class keeps short names such as `Name` and `StartCode` from clashing with anything that the included headers declare.

The class also builds lines. It starts with 23 empty fields, and `x`, `y`, `stretch` and `singleGrid` fill their own columns. I considered naming only the indexes and keeping the literals, but then the preparation of a file would still depend on counted commas. I also considered writing the records through `COXDatabase`. That would let program code create the input for tests of program code, whereas `PlotFixture` deliberately reads and writes the file on its own.

The existing tests must go on feeding the controller the same bytes. `climbLine("1|0|0")` produces `Climb,0,0|0|1,3,1|0|0,2,10,0|1|0,3,-1,none,1,-1,none,1,,,,5,2.5,1,7.25,0`, which is exactly the literal that the cancel test uses today. With `"1|0|0.5"` as the argument it produces the literal of the other loading test. `QString::number` writes 2.5 and 7.25 in just that form, and the three unnamed columns stay empty because no call sets them.

For loading, the new case uses a file with two graphs and picks record 2. The graph Descent has variables 20, 3, 18 and 10 on Y 1 to Y 4. I choose an order that is not ascending on purpose: the first test in this file shows that the style table fills the axes in ascending order, so an ascending record could not tell the two sources apart. After the load the combos must show 20, 3, 18 and 10. After Plot graph the shown rows must be 0, 3, 10, 18 and 20. Variable 21 occupies Y 1 before the load, so its absence afterwards proves that the loaded curve replaces the earlier one.

Picking nothing in the list is an ordinary user action, and the recording host represents it with `chosenRecord` 0. Record 0 is also the header line by number, so a careless load would read titles as values. The new case has variable 18 on Y 1, start code 1 with time 1.5, and a single grid. It expects the variable, the start code and the single grid to be unchanged in the open form, and the same variables and stretch to be stored by Plot graph.

For saving, I show variables 3, 10, 18 and 20 with distinct colours and with line styles 2, 3, 1 and 2, and compare the twelve Y columns as one list. Under the present check, a record with variable 10 in the columns of Y 3 would go unnoticed, since only the first Y axis is ever given a curve. With the list comparison the expected text is 3, 1|0|0, 2, then 10, 0|1|0, 3, and so on, so a misplaced field shows up directly. I write that list out by hand rather than building it with `GraphFileRecord`, so that an error in the helper cannot hide an error in the program.

The last new case saves a graph, clears the style table and the options, and loads the graph through a second controller. Separate checks on saving and loading can each be right about their own literals and still disagree, for instance about where the end time goes. Clearing the state in between matters, because otherwise the second run could pass on values left over from the first.

The numbers in these cases need some care. Colours use the parts 0, 0.5 and 1, because a saved 0.5 is already known to come back as the text `0.5` despite the 16-bit storage, while a part such as 0.1 might not. The end time in the round trip is 7.5, not 7.25, because how many decimals a save keeps still has to be checked; the present check covers 1.5. I also leave the X colour out of the save checks, since the present lines confirm only that it is read.

The list of shown variables is now needed in four tests, so the loop in the first test moves into `shownVariables`, and that test compares the same list as before. In the test that inserts a new name, the three fields of Y 1 become one comparison against 18, 1|0|0.5 and 2, which checks the same values as the three separate comparisons. The comment about the rounding of 0.5 stays above it, because it still explains that text.

I leave alone the short literals in tests where only the graph name matters. Nobody has to find a column in them, and some are compared as whole lines. No check is dropped: every value that is compared by number today is still compared, only under a name. The new expectations rest on behaviour that the existing cases already establish, on the titles in `kHeader`, or on what the host says about a choice of 0.

@@ -23,9 +23,7 @@
 
 namespace {
 
-// The column order fixes the indexes used on records below: 0 is the name, 1 the X variable, 3 to
-// 5 the first Y variable with colour and style, 15 to 17 are unnamed, 18 to 21 hold the stretch
-// and 22 the grid flag. That makes 23 fields.
+// The titles of the 23 columns, in the order that GraphFileRecord names below.
 const char kHeader[] = "Graph name,X axis,X color,Y 1,Y 1 color,Y 1 style,Y 2,Y 2 color,Y 2 style,Y 3,Y 3 color,"
                        "Y 3 style,Y 4,Y 4 color,Y 4 style,,,,Start code,Start time,End code,End time,Single grid";
 
@@ -72,6 +70,96 @@
     return line.split(QLatin1Char(','));
 }
 
+// One record of the graph file, put together by column. A column that no call sets stays empty,
+// except that the stretch starts with codes and times of 0 and the grid flag is set.
+class GraphFileRecord
+{
+public:
+    enum Column {
+        Name = 0,
+        XVariable = 1,
+        XColor = 2,
+        FirstY = 3, // variable, colour and style of Y 1, then the same for Y 2 to Y 4
+        FirstUnnamed = 15,
+        StartCode = 18,
+        StartTime = 19,
+        EndCode = 20,
+        EndTime = 21,
+        SingleGrid = 22,
+        FieldCount = 23,
+    };
+    static constexpr int ColumnsPerYAxis = 3;
+
+    // The column of the variable of a Y axis, 1 to 4; its colour and its style follow.
+    static int yColumn(int axis) { return FirstY + (axis - 1) * ColumnsPerYAxis; }
+
+    explicit GraphFileRecord(const QString &name)
+    {
+        for (int i = 0; i < FieldCount; ++i)
+            m_fields << QString();
+        m_fields[Name] = name;
+        stretch(0, 0.0, 0, 0.0);
+        singleGrid(true);
+    }
+
+    GraphFileRecord &x(int variable, const QString &color = QStringLiteral("0|0|0"))
+    {
+        m_fields[XVariable] = QString::number(variable);
+        m_fields[XColor] = color;
+        return *this;
+    }
+    // A variable of -1 marks the axis as unused.
+    GraphFileRecord &y(int axis, int variable, const QString &color = QStringLiteral("0|0|0"), int style = 1)
+    {
+        const int column = yColumn(axis);
+        m_fields[column] = QString::number(variable);
+        m_fields[column + 1] = color;
+        m_fields[column + 2] = QString::number(style);
+        return *this;
+    }
+    GraphFileRecord &stretch(int startCode, double startTime, int endCode, double endTime)
+    {
+        m_fields[StartCode] = QString::number(startCode);
+        m_fields[StartTime] = QString::number(startTime);
+        m_fields[EndCode] = QString::number(endCode);
+        m_fields[EndTime] = QString::number(endTime);
+        return *this;
+    }
+    GraphFileRecord &singleGrid(bool on)
+    {
+        m_fields[SingleGrid] = QString::number(on ? 1 : 0);
+        return *this;
+    }
+    QString line() const { return m_fields.join(QLatin1Char(',')); }
+
+private:
+    QStringList m_fields;
+};
+
+// A graph with variables 3 and 10 on Y 1 and Y 2, the other Y axes unused, and its own stretch.
+QString climbLine(const QString &y1Color)
+{
+    return GraphFileRecord("Climb")
+        .x(0, "0|0|1")
+        .y(1, 3, y1Color, 2)
+        .y(2, 10, "0|1|0", 3)
+        .y(3, -1, "none")
+        .y(4, -1, "none")
+        .stretch(5, 2.5, 1, 7.25)
+        .singleGrid(false)
+        .line();
+}
+
+// The indexes of the variables that the table marks as shown, in ascending order.
+QList<int> shownVariables()
+{
+    QList<int> shown;
+    for (int i = 0; i < simulationVariableCount(); ++i)
+        if (graphCurveStyles()[size_t(i)].shown)
+            shown << i;
+    return shown;
+}
+
 // The styles of the table as their text and flags, to compare before and after.
 QStringList tableState()
 {
@@ -112,10 +200,7 @@
         QCOMPARE(result, 1);
         // The fifth Y axis is read from the controller rather than from a combo of the form.
         QCOMPARE(controller.axis(5).channel, 21);
-        QList<int> shown;
-        for (int i = 0; i < simulationVariableCount(); ++i)
-            if (graphCurveStyles()[size_t(i)].shown)
-                shown << i;
+        const QList<int> shown = shownVariables();
         // Plot graph writes the axes back to the table, so a row without an axis loses its shown
         // flag. Rows 24 and 26, shown before the run, are therefore gone from the list.
         QCOMPARE(shown, (QList<int>{0, 3, 10, 18, 20, 21}));
@@ -160,7 +245,7 @@
     void cancelAfterLoadingASavedGraphRestoresAxesAndOptions()
     {
         PlotFixture f;
-        f.writeGraphLines({kHeader, "Climb,0,0|0|1,3,1|0|0,2,10,0|1|0,3,-1,none,1,-1,none,1,,,,5,2.5,1,7.25,0"});
+        f.writeGraphLines({kHeader, climbLine("1|0|0")});
         PlotFixture::show(0, true);
         PlotFixture::show(18, false, 4);
         PlotOptions &options = f.global.plotOptions;
@@ -201,7 +286,7 @@
     void loadingASavedGraphSetsChannelsColoursStylesAndTheStretch()
     {
         PlotFixture f;
-        f.writeGraphLines({kHeader, "Climb,0,0|0|1,3,1|0|0.5,2,10,0|1|0,3,-1,none,1,-1,none,1,,,,5,2.5,1,7.25,0"});
+        f.writeGraphLines({kHeader, climbLine("1|0|0.5")});
         f.host.chosenRecord = 1;
         CSimulationPlotSelectController controller(f.host);
         QCOMPARE(runSelection(controller, [](CSimulationPlotSelectDlg &form) {
@@ -230,6 +315,69 @@
         QVERIFY(!options.useSingleGrid);
     }
 
+    // The variables of the record are not in ascending order, so the combos show whether the axes
+    // follow the columns. Variable 21 is on Y 1 before and has to give way to the loaded curve.
+    void loadingALaterRecordFillsTheFourYAxesInColumnOrder()
+    {
+        PlotFixture f;
+        f.writeGraphLines({kHeader, GraphFileRecord("Alpha").x(0).y(1, 3).line(),
+                           GraphFileRecord("Descent")
+                               .x(0, "0|0|1")
+                               .y(1, 20, "1|0|0", 2)
+                               .y(2, 3, "0|1|0", 3)
+                               .y(3, 18, "0|0|1", 1)
+                               .y(4, 10, "1|0|0.5", 2)
+                               .line()});
+        PlotFixture::show(0, true);
+        PlotFixture::show(21);
+        f.host.chosenRecord = 2;
+        CSimulationPlotSelectController controller(f.host);
+        const int result = runSelection(controller, [](CSimulationPlotSelectDlg &form) {
+            QCOMPARE(form.axis1DataCombo->currentText(), variableName(21));
+            form.chooseSavedGraphBtn->click();
+            QCOMPARE(form.graphNameEdit->text(), QStringLiteral("Descent"));
+            QCOMPARE(form.axis1DataCombo->currentText(), variableName(20));
+            QCOMPARE(form.axis2DataCombo->currentText(), variableName(3));
+            QCOMPARE(form.axis3DataCombo->currentText(), variableName(18));
+            QCOMPARE(form.axis4DataCombo->currentText(), variableName(10));
+            form.plotGraph->click();
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(shownVariables(), (QList<int>{0, 3, 10, 18, 20}));
+        QCOMPARE(graphCurveStyles()[20].toString(), QStringLiteral("1,0,1,0,0,2,6,-1"));
+        QCOMPARE(graphCurveStyles()[3].toString(), QStringLiteral("1,0,0,1,0,3,6,-1"));
+        QCOMPARE(graphCurveStyles()[18].toString(), QStringLiteral("1,0,0,0,1,1,6,-1"));
+        QCOMPARE(graphCurveStyles()[10].toString(), QStringLiteral("1,0,1,0,0.5,2,6,-1"));
+    }
+
+    // The host answers 0 when the user picks nothing. Line 0 of the file is the header, so it must
+    // not be read as a graph either.
+    void pickingNoSavedGraphKeepsTheAxesAndTheStretch()
+    {
+        PlotFixture f;
+        f.writeGraphLines({kHeader, climbLine("1|0|0")});
+        PlotFixture::show(0, true);
+        PlotFixture::show(18, false, 2);
+        PlotOptions &options = f.global.plotOptions;
+        options.graphStartAtCode = 1;
+        options.graphStartAtValue = 1.5;
+        options.useSingleGrid = true;
+        f.host.chosenRecord = 0;
+        CSimulationPlotSelectController controller(f.host);
+        const int result = runSelection(controller, [&](CSimulationPlotSelectDlg &form) {
+            form.chooseSavedGraphBtn->click();
+            QCOMPARE(form.axis0DataCombo->currentText(), variableName(0));
+            QCOMPARE(form.axis1DataCombo->currentText(), variableName(18));
+            QCOMPARE(options.graphStartAtCode, 1);
+            QVERIFY(options.useSingleGrid);
+            form.plotGraph->click();
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(shownVariables(), (QList<int>{0, 18}));
+        QCOMPARE(options.graphStartAtCode, 1);
+        QCOMPARE(options.graphStartAtValue, 1.5);
+    }
+
     // QtTest runs dataSource once for each row added here. The buttons are given by object name so
     // that the test can look them up with findChild.
     void dataSource_data()
@@ -361,6 +509,77 @@
         });
     }
 
+    // The expected fields are written out by hand, so an error in GraphFileRecord cannot hide one
+    // in the saved record.
+    void saveWritesEachYAxisIntoItsOwnColumns()
+    {
+        PlotFixture f;
+        PlotFixture::show(0, true);
+        PlotFixture::show(3, false, 2);
+        PlotFixture::show(10, false, 3);
+        PlotFixture::show(18, false, 1);
+        PlotFixture::show(20, false, 2);
+        graphCurveStyles()[3].color.setRgbF(1.0, 0.0, 0.0);
+        graphCurveStyles()[10].color.setRgbF(0.0, 1.0, 0.0);
+        graphCurveStyles()[18].color.setRgbF(0.0, 0.0, 1.0);
+        graphCurveStyles()[20].color.setRgbF(1.0, 0.0, 0.5);
+        CSimulationPlotSelectController controller(f.host);
+        runSelection(controller, [](CSimulationPlotSelectDlg &form) {
+            form.graphNameEdit->setText(QStringLiteral("Four"));
+            form.saveThisGraphBtn->click();
+        });
+        const QStringList record = fields(f.graphLines().value(1));
+        QCOMPARE(record.value(GraphFileRecord::Name), QStringLiteral("Four"));
+        QCOMPARE(record.mid(GraphFileRecord::FirstY, 4 * GraphFileRecord::ColumnsPerYAxis),
+                 (QStringList{"3", "1|0|0", "2", "10", "0|1|0", "3", "18", "0|0|1", "1", "20", "1|0|0.5", "2"}));
+    }
+
+    // Saving and loading have to agree on the columns. The table and the options are cleared in
+    // between, so that the second run cannot pass on values left over from the first.
+    void aSavedGraphLoadsWithTheCurvesAndStretchItWasSavedWith()
+    {
+        PlotFixture f;
+        PlotFixture::show(0, true);
+        PlotFixture::show(18, false, 2);
+        PlotFixture::show(20, false, 3);
+        graphCurveStyles()[18].color.setRgbF(1.0, 0.0, 0.5);
+        graphCurveStyles()[20].color.setRgbF(0.0, 1.0, 0.0);
+        PlotOptions &options = f.global.plotOptions;
+        const auto setStretch = [&options](int code, double start, double end, bool singleGrid) {
+            options.graphStartAtCode = code;
+            options.graphStartAtValue = start;
+            options.graphEndAtCode = code;
+            options.graphEndAtValue = end;
+            options.useSingleGrid = singleGrid;
+        };
+        setStretch(1, 1.5, 7.5, false);
+        CSimulationPlotSelectController saving(f.host);
+        runSelection(saving, [](CSimulationPlotSelectDlg &form) {
+            form.graphNameEdit->setText(QStringLiteral("Again"));
+            form.saveThisGraphBtn->click();
+        });
+        for (GraphCurveStyle &style : graphCurveStyles())
+            style = GraphCurveStyle();
+        setStretch(0, 0.0, 0.0, true);
+        f.host.chosenRecord = 1;
+        CSimulationPlotSelectController loading(f.host);
+        const int result = runSelection(loading, [](CSimulationPlotSelectDlg &form) {
+            form.chooseSavedGraphBtn->click();
+            QCOMPARE(form.graphNameEdit->text(), QStringLiteral("Again"));
+            form.plotGraph->click();
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(shownVariables(), (QList<int>{0, 18, 20}));
+        QVERIFY(graphCurveStyles()[0].xAxis);
+        QCOMPARE(graphCurveStyles()[18].toString(), QStringLiteral("1,0,1,0,0.5,2,6,-1"));
+        QCOMPARE(graphCurveStyles()[20].toString(), QStringLiteral("1,0,0,1,0,3,6,-1"));
+        QCOMPARE(options.graphStartAtCode, 1);
+        QCOMPARE(options.graphStartAtValue, 1.5);
+        QCOMPARE(options.graphEndAtCode, 1);
+        QCOMPARE(options.graphEndAtValue, 7.5);
+        QVERIFY(!options.useSingleGrid);
+    }
+
     void saveInsertsANewNameAsRecordOne()
     {
         PlotFixture f;
@@ -383,19 +602,18 @@
         QCOMPARE(lines.at(0), QString::fromLatin1(kHeader));
         QVERIFY(lines.at(2).startsWith(QStringLiteral("Alpha,")));
         const QStringList record = fields(lines.at(1));
-        QCOMPARE(record.value(0), QStringLiteral("My Graph"));
-        QCOMPARE(record.value(1), QStringLiteral("0"));
-        QCOMPARE(record.value(3), QStringLiteral("18"));
+        QCOMPARE(record.value(GraphFileRecord::Name), QStringLiteral("My Graph"));
+        QCOMPARE(record.value(GraphFileRecord::XVariable), QStringLiteral("0"));
         // QColor keeps each part as a 16-bit number, so 0.5 comes back as roughly 0.5000076. The
         // expected text therefore depends on rounding when the record is written.
-        QCOMPARE(record.value(4), QStringLiteral("1|0|0.5"));
-        QCOMPARE(record.value(5), QStringLiteral("2"));
-        QCOMPARE(record.value(6), QStringLiteral("-1"));
-        QCOMPARE(record.mid(15, 3), (QStringList{"", "", ""}));
-        QCOMPARE(record.value(18), QStringLiteral("1"));
-        QCOMPARE(record.value(19).toDouble(), 1.5);
-        QCOMPARE(record.value(20), QStringLiteral("0"));
-        QCOMPARE(record.value(22), QStringLiteral("0"));
+        QCOMPARE(record.mid(GraphFileRecord::yColumn(1), GraphFileRecord::ColumnsPerYAxis),
+                 (QStringList{"18", "1|0|0.5", "2"}));
+        QCOMPARE(record.value(GraphFileRecord::yColumn(2)), QStringLiteral("-1"));
+        QCOMPARE(record.mid(GraphFileRecord::FirstUnnamed, 3), (QStringList{"", "", ""}));
+        QCOMPARE(record.value(GraphFileRecord::StartCode), QStringLiteral("1"));
+        QCOMPARE(record.value(GraphFileRecord::StartTime).toDouble(), 1.5);
+        QCOMPARE(record.value(GraphFileRecord::EndCode), QStringLiteral("0"));
+        QCOMPARE(record.value(GraphFileRecord::SingleGrid), QStringLiteral("0"));
         QVERIFY(f.prompts.calls().isEmpty());
     }
 
@@ -417,8 +635,8 @@
         const QStringList lines = f.graphLines();
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(1).startsWith(QStringLiteral("Alpha,")));
-        QCOMPARE(fields(lines.at(2)).value(0), QStringLiteral("MyGraph"));
-        QCOMPARE(fields(lines.at(2)).value(3), QStringLiteral("20"));
+        QCOMPARE(fields(lines.at(2)).value(GraphFileRecord::Name), QStringLiteral("MyGraph"));
+        QCOMPARE(fields(lines.at(2)).value(GraphFileRecord::yColumn(1)), QStringLiteral("20"));
     }
 
     // The replace question is open while another window deletes the graph before: the graph replaces
@@ -452,8 +670,8 @@
         // The header and one record remain: Alpha stays deleted and MyGraph is not added a second
         // time.
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(fields(lines.at(1)).value(0), QStringLiteral("MyGraph"));
-        QCOMPARE(fields(lines.at(1)).value(3), QStringLiteral("20"));
+        QCOMPARE(fields(lines.at(1)).value(GraphFileRecord::Name), QStringLiteral("MyGraph"));
+        QCOMPARE(fields(lines.at(1)).value(GraphFileRecord::yColumn(1)), QStringLiteral("20"));
     }
 
     // The typed name differs from the stored one only in case, so a comparison of the whole file
@@ -486,8 +704,8 @@
         });
         const QStringList lines = f.graphLines();
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(fields(lines.at(0)).size(), 23);
-        QCOMPARE(fields(lines.at(1)).value(0), QStringLiteral("First"));
+        QCOMPARE(fields(lines.at(0)).size(), int(GraphFileRecord::FieldCount));
+        QCOMPARE(fields(lines.at(1)).value(GraphFileRecord::Name), QStringLiteral("First"));
     }
 
     // The name is checked before the file is touched: a refused save must not leave a new file
